Opening web audio fails outright when the browser refuses an AudioContext at the mixer's sample rate, or hands back a context running at a different one. The game then has no sound, although the browser could play audio perfectly well at its own rate. Opening should succeed in both situations, with music and effects at their proper pitch and speed. Where the browser does accept the mixer's rate, output must stay exactly as it is now. Opening should still fail when there is no Web Audio, when no context can be created, or when the requested rate is not positive.

vk_audio_open asks for a context with the sampleRate option set to the mixer's rate, and it gives up in two situations. If the constructor throws, the catch block returns 0. If the constructor succeeds but context.sampleRate differs from rate, the context is closed and the function again returns 0. openDevice turns that 0 into false, so the output never opens.

Neither situation means that the browser cannot play sound. A constructor may reject one particular rate and still accept a context without the option, and an implementation that ignores the option returns a working context at the hardware rate. The AudioPort contract says that open is false when no device can be opened, which is a narrower condition than a rate mismatch. The strictness exists because the callback copies mixer frames to output frames one for one, so a different rate would shift pitch and speed. Once the callback can convert, the reason to refuse disappears.

I could change the mixer's rate to match the context, but openDevice only returns a bool and has no way to report another rate. Streams are also documented as being at the output rate, so music files made for the requested rate would probably stop loading. Playing the mix through an AudioBufferSourceNode with its own sample rate would let the browser resample, but it would replace the pull model with scheduled buffers and complicate pausing. Converting inside the existing callback keeps the mixer unaware of the difference.

The preferred request therefore stays first. Only when it throws do I ask for a context with latencyHint alone, and a second exception still returns 0. A context that comes back at another rate is kept instead of closed. I store its rate in outputRate, and the callback compares that with rate. When they are equal, the existing copy loop runs unchanged, so browsers that accept the rate get the same samples as today.

For the conversion I choose linear interpolation between two successive mixer frames. It needs only the previous and next stereo pair plus a phase, and it is cheap enough for a callback on the main thread. It is not a high-quality resampler: it dulls high frequencies slightly, and when the output rate is lower than the mixer's it does not filter out aliasing. For a fallback whose alternative is silence, I accept that. The phase and the two pairs live in the closure beside audio, so they survive from one callback to the next and the waveform has no seam at buffer boundaries.

The phase deserves care. Adding rate / outputRate for each output frame would accumulate rounding error, and the estimate of how many frames to mix could then disagree with the number consumed. I count the phase in units of 1/outputRate of a mixer frame instead: each output frame adds rate, and each consumed mixer frame subtracts outputRate. With whole-number rates this arithmetic is exact. The frames needed for the rest of a callback are then the floor of the phase plus the remaining additions, divided by outputRate, so nothing is left over at the end and nothing has to be mixed early.

Take a mixer at 44100 and a browser that insists on 48000. Today the context is closed and opening returns false. With the conversion, the first callback of 2048 output frames mixes floor(2047 × 44100 / 48000), which is 1880 mixer frames. If the left channel is a constant 16384, or 0.5 as a float, output frames 0 and 1 are silent, frame 2 has phase 40200 and gives 0.5 × 0.8375 = 0.41875, and frame 3 onwards gives 0.5. The conversion therefore adds a delay of two mixer frames, which is inaudible.

The opposite direction needs more than one buffer. With the mixer at 96000 and the output at 48000, the first callback consumes 4094 mixer frames, while fill clamps a request to kBufferFrames, which is 2048. The conversion therefore limits each request to frames and asks again when it runs out: 2048 first, then 2046. Each request overwrites the same buffer, which is safe because the previous contents are already consumed. HEAP16 is read afresh after every call, so memory growth during mixing stays harmless.

Pausing needs no new code. The paused branch fills silence and returns before either path runs, so the phase and the held pairs stay where they are, and the conversion continues from the same point afterwards. Closing is equally unaffected, since the conversion state belongs to the closure and each opening starts a fresh one.

One old failure has to be preserved deliberately. A rate of zero or below is presumably rejected by the constructor today, and the fallback would now turn that into an open device whose phase never advances. openDevice therefore requires a positive sampleRate before it calls vk_audio_open. The comments on vk_audio_open and vkWebAudioFill also need new wording, because a different rate no longer means failure and one callback may now mix several times. The class comment describes a context at the mixer's rate, which remains true of the preferred path.

A test should use a fake AudioContext that throws when given sampleRate, and another that ignores it, and check that opening succeeds with both. It should pin the mixed frame counts, 1880 for the first callback at 44100 to 48000, and 2048 followed by 2046 at 96000 to 48000. It should also compare a ramp across a callback boundary to catch a lost or repeated frame. Finally, it should check that matching rates still give one request of 2048 frames and plain copied samples, and that a constructor that always throws still makes opening fail.

@@ -10,7 +10,8 @@
 
 // One output at a time: the page's context, its node and whether the mixer paused it. A paused
 // node plays silence without mixing, so channels keep their places (the SDL device stops calling
-// back the same way). False when the browser has no Web Audio or will not run at this rate.
+// back the same way). When the browser will not run at the mixer's rate, the context keeps the
+// browser's own and the callback converts. False without Web Audio or when no context is given.
 EM_JS(int, vk_audio_open, (void* mixer, int rate, int frames), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
@@ -18,14 +19,51 @@
   try {
     context = new Context({sampleRate: rate, latencyHint: 'interactive'});
   } catch (e) {
-    return 0;
+    // This rate is refused: take a context at the browser's own rate instead.
+    try {
+      context = new Context({latencyHint: 'interactive'});
+    } catch (e2) {
+      return 0;
+    }
   }
-  if (context.sampleRate != rate) {
-    context.close();
-    return 0;
-  }
+  // May differ from rate even without an exception: the sampleRate option can be ignored.
+  var outputRate = context.sampleRate;
   var node = context.createScriptProcessor(frames, 0, 2);
   var audio = {context: context, node: node, paused: false, resume: null};
+  // Conversion from rate to outputRate: linear interpolation between two successive mixer frames,
+  // kept across callbacks. phase is the place between them, in 1/outputRate of a mixer frame:
+  // whole numbers, so it does not drift.
+  var phase = 0;
+  var fromLeft = 0;
+  var fromRight = 0;
+  var toLeft = 0;
+  var toRight = 0;
+  var convert = function(left, right) {
+    var n = left.length;
+    var pcm = 0;
+    var ready = 0;
+    for (var i = 0; i < n; i++) {
+      while (phase >= outputRate) {
+        if (ready == 0) {
+          // Just the frames that the rest of this callback consumes, so none is mixed early;
+          // more than one buffer when rate is well above outputRate.
+          ready = Math.min(frames, Math.floor((phase + (n - 1 - i) * rate) / outputRate));
+          pcm = _vkWebAudioFill(mixer, ready) >> 1;
+        }
+        fromLeft = toLeft;
+        fromRight = toRight;
+        toLeft = HEAP16[pcm] / 32768;
+        toRight = HEAP16[pcm + 1] / 32768;
+        pcm += 2;
+        ready--;
+        phase -= outputRate;
+      }
+      var t = phase / outputRate;
+      left[i] = fromLeft + (toLeft - fromLeft) * t;
+      right[i] = fromRight + (toRight - fromRight) * t;
+      phase += rate;
+    }
+  };
   node.onaudioprocess = function(event) {
     var left = event.outputBuffer.getChannelData(0);
     var right = event.outputBuffer.getChannelData(1);
@@ -33,6 +71,10 @@
     if (audio.paused) {
       left.fill(0);
       right.fill(0);
+      return;
+    }
+    if (outputRate != rate) {
+      convert(left, right);
       return;
     }
     var pcm = _vkWebAudioFill(mixer, n) >> 1;
@@ -74,7 +116,8 @@
 
 }  // namespace
 
-// Called by the node's callback: mixes and returns the buffer's address.
+// Called by the node's callback: mixes and returns the buffer's address. Once per callback at the
+// mixer's rate; when converting, each time the callback runs out of mixed frames.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::int16_t* vkWebAudioFill(WebAudio* mixer, int frames) {
   mixer->fill(frames);
   return mixer->buffer();
@@ -87,7 +130,8 @@
 
 bool WebAudio::openDevice(int sampleRate) {
   buffer_.assign(static_cast<std::size_t>(kBufferFrames) * 2, 0);
-  deviceOpen_ = vk_audio_open(this, sampleRate, kBufferFrames) != 0;
+  // The browser's own rate stands in for a rate it refuses, not for a meaningless one.
+  deviceOpen_ = sampleRate > 0 && vk_audio_open(this, sampleRate, kBufferFrames) != 0;
   return deviceOpen_;
 }
 
